The download tests have one body, which takes no parameter, and one add-on name for a finished download. They therefore cannot show that two downloads keep their own contents, or which of them "lastModName" refers to. Please cover two add-ons downloaded one after the other under different names. Both files should be staged side by side with their own bytes, each should be applied in turn, and the key should name the latest download. Asking for the first add-on again should apply its staged copy without another request, and the key should stay as it was. Users who collect several add-ons depend on this.

`Body()` takes no argument and always builds the same 204800 bytes, because the value at index `i` is `(i * 131) % 251`. The `/addon.mcpack` route serves exactly that, and `kModName` is the one add-on name among the constants at the top. A test that compares a staged file with `Body()` can therefore tell whether the file arrived whole, but not whether it is the right file out of two.

This matters because the staging folder is shared. `MinecraftPlugin` keeps every download under "addons/" in the data folder, and a staged copy is applied at once instead of being fetched. If a second download overwrote the first file, or if its bytes landed under the wrong name, the user would later install the wrong add-on without any download event. With identical bodies, a mix-up of contents would go unnoticed even in a test that used two names.

The smallest useful step is to let `Body` take a shift that defaults to 0. Existing calls then still compile and get the same bytes, since `(i + 0) * 131` is `i * 131`. I prefer this to a second generator function, because the multiplier, the modulus and the reason for choosing them stay in one place. A short literal text for the second add-on would also differ, but it would lose the check that the chunks of a large body arrive complete and in order.

The values show the difference. For indices 0, 1 and 2, the present formula gives 0, 131 and 11, and `Body()` keeps giving those. With a shift of 1, the same indices give 131, 11 and 142. The two bodies differ at every index, not just at the start: neighbouring values are 131 apart modulo 251, and 131 is not a multiple of 251. The period of 251 does not depend on the shift, so the argument about 16384 leaving a remainder of 69 holds for both bodies. The comment in `Body` has to say that its listed start values belong to a shift of 0.

The second body needs a route of its own, `/other.mcpack`, and I leave `hits` out of that handler. The counter then still concerns the first add-on alone, which is what the repeated request needs: after one download of `/addon.mcpack` it reads 1, and it must still read 1 after the add-on is asked for again. Counting both routes together would blur which add-on was fetched twice.

The test runs the downloads one after the other. I do not make them overlap, because `AddModFromNetwork` promises nothing about simultaneous downloads and I do not want a test to invent a rule. `completed` is cleared before each request, since an old entry would end the wait at once. After each download the key must equal that download's name, so a key that is written only the first time fails on the second pass. Afterwards the folder must hold exactly the two names. `StagingFolderNames` returns them sorted, so "downloaded_addon.mcpack" comes before "other_addon.mcpack". Each file is compared with its own body, and the recorded `ApplyMod` calls must name both staged paths in download order.

The last part asks for the first add-on again while the second is the latest download. The header of `MinecraftPlugin` says that a staged copy is applied at once, so the `ApplyMod` call is checked before any frame runs. The test then runs half a second of frames, so that a stray request or a late event has time to appear. "lastModName" must still be "other_addon.mcpack". This pins down that the key follows the latest download and not the latest apply, a difference that one name alone cannot show unless the key is wiped or overwritten between the two requests.

All of these expectations should hold with the program as it stands, because they combine rules that the bridge already follows for a single add-on. The one point I infer is that staging one add-on leaves other names in the folder alone. The header says that a download keeps its file there, so any cleanup is probably limited to leftovers of the same name.

@@ -20,6 +20,10 @@
 using testing::IsEmpty;
 
 constexpr const char* kModName = "downloaded_addon.mcpack";
+// A second add-on for tests that need two. Its name sorts after kModName, and its body is
+// Body(kOtherShift), which differs from Body() in every byte.
+constexpr const char* kOtherModName = "other_addon.mcpack";
+constexpr std::size_t kOtherShift = 1;
 constexpr std::size_t kBodyBytes = 200 * 1024;
 // Cuts the 204800-byte body into 13 writes (204800 / 16384 = 12.5). With a 30 ms pause before each
 // write, a slow download lasts at least 390 ms, which leaves room for several progress reports a
@@ -27,12 +31,13 @@
 constexpr std::size_t kSlowChunkBytes = 16 * 1024;
 constexpr int kSlowPauseMs = 30;
 
-std::string Body() {
+// The shift selects the add-on: it moves the start of the pattern, so two add-ons can be told apart.
+std::string Body(std::size_t shift = 0) {
   std::string body(kBodyBytes, '\0');
-  // The values start 0, 131, 11 and repeat every 251 bytes. As 16384 is no multiple of 251
-  // (remainder 69), a lost, doubled or swapped 16 KiB chunk shifts the pattern and fails the
-  // comparison with the staged file.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) % 251);
+  // With a shift of 0 the values start 0, 131, 11; with any shift they repeat every 251 bytes. As
+  // 16384 is no multiple of 251 (remainder 69), a lost, doubled or swapped 16 KiB chunk shifts the
+  // pattern and fails the comparison with the staged file.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(((i + shift) * 131) % 251);
   return body;
 }
 
@@ -65,6 +70,9 @@
       ++hits;
       res.set_content(Body(), "application/octet-stream");
     });
+    server.Http().Get("/other.mcpack", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Body(kOtherShift), "application/octet-stream");
+    });
     server.Http().Get("/half.mcpack", [](const httplib::Request&, httplib::Response& res) {
       // Announces the whole body, sends half of it and hangs up: a download cut off midway.
       res.set_content_provider(kBodyBytes, "application/octet-stream",
@@ -186,6 +194,34 @@
     EXPECT_THAT(progressEvents, IsEmpty()) << c.how;
     EXPECT_FALSE(Prefs().HasKey("lastModName")) << c.how;
   }
+}
+
+TEST_F(DownloadTest, TwoDownloadsAreStagedSideBySideAndTheKeyNamesTheLatest) {
+  struct Case {
+    const char* path;
+    const char* modName;
+  };
+  for (const Case& c : {Case{"/addon.mcpack", kModName}, Case{"/other.mcpack", kOtherModName}}) {
+    completed.clear();
+    Bridge().AddModFromNetwork(server.Url(c.path), c.modName);
+    ASSERT_TRUE(RunFramesUntil([&] { return !completed.empty(); })) << c.modName;
+    EXPECT_THAT(completed, ElementsAre(true)) << c.modName;
+    EXPECT_EQ(Prefs().GetString("lastModName"), c.modName);
+  }
+  EXPECT_THAT(StagingFolderNames(), ElementsAre(kModName, kOtherModName));
+  EXPECT_EQ(ReadFile(Staged(kModName)), Body());
+  EXPECT_EQ(ReadFile(Staged(kOtherModName)), Body(kOtherShift));
+  EXPECT_THAT(ApplyModCalls(), ElementsAre(ApplyModCall(kModName), ApplyModCall(kOtherModName)));
+
+  // The first add-on again: its staged copy is applied, and the key still names the latest download.
+  ForgetRecordedPluginCalls();
+  completed.clear();
+  Bridge().AddModFromNetwork(server.Url("/addon.mcpack"), kModName);
+  EXPECT_THAT(ApplyModCalls(), ElementsAre(ApplyModCall(kModName)));
+  runner.RunFor(0.5);
+  EXPECT_EQ(hits, 1);
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_EQ(Prefs().GetString("lastModName"), kOtherModName);
 }
 
 TEST_F(DownloadTest, AFailedDownloadStagesNothingAndAppliesNothing) {
